Several news decoder tests check only part of the records they get back. The second record of the history reply is checked for its first text and its number only. The frame cut short in the stream is checked only for how many deliveries it gives. The intact history reply behind the cut cases is never shown to decode. A value placed in the wrong field would pass unnoticed there. Please make these tests compare all five values of each record. Please also cover a frame that carries news for two symbols, each with its own time.

The news tests decode replies into TAPINews records, and each record has four texts and a number. In the places I want to change, the checks pick out a few of those five values and leave the rest alone. The unfilled four-item delivery is checked for text1 and number, so a stray value in text2, text3 or text4 would go unnoticed. The second history record is checked the same way, for text1 and number only.

The frame cut short is weaker still, because the only check is that deliveries.size() is 1. The comment above it says that decoding stops after the first full delivery, yet nothing shows that this delivery is full. A decoder that kept an empty record would satisfy the present check. The case with the time text "x" has a similar gap: it pins the number 7 of the second delivery, but it says nothing about the texts that arrive with it.

The cause is mostly the cost of writing the checks. A full comparison takes five EXPECT_EQ lines per record, as the first history record shows, so later records get a shorter treatment. I want a small function in the test file, RecordFields, that returns the five values of a record as strings. They come in the order text1, text2, number, text3, text4, which is the order of the struct. One EXPECT_EQ against a vector then covers the whole record.

I considered a void helper that holds the five EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the test would need a trace to show which record was meant. Returning a value keeps the check in the test body, and GoogleTest prints both vectors when they differ. An equality operator for TAPINews is another option, but every test would then have to build an expected record with its char arrays, which is more text for less readable output.

The history reply shows the gain with concrete values. Its second group of items starts at "t2" and goes on with "six", "x", "eight" and "t3". The present lines expect "t2" in text1 and 1000 in number, so a record with "eight" and "t3" swapped between text3 and text4 would pass. With the new check the expected value is the vector t2, six, 1000, eight, t3, and that swap fails. The first record keeps its five expectations in the same form: t1, two, 1000, four, t2.

For the bad time text, both blocks hold the items "0" to "4". The record takes text1 from item 4, text2 from item 2, text3 from item 1 and text4 from item 3, so both deliveries should read 4, 2, 7, 1, 3. The present lines look at the 7 of the second delivery only. Comparing both deliveries with the same vector shows that the unreadable time text leaves the texts alone as well. In the cut frame the time text is "1000", so its one delivery should read 4, 2, 1, 1, 3. There the size check becomes an ASSERT_EQ, because the next line indexes the vector.

The test of replies that hold nothing needs a positive control. It cuts the string good at 12 bytes and again 4 bytes before its end, and it expects no records from either. If good itself gave no records, both cases would pass without proving anything about the cut. I therefore decode good first and expect exactly one record with the values a, b, 1, d, e. The time item "1000" becomes 1 because its last three digits are dropped, just as "1000000" gives 1000 in the other history test.

One situation deserves a test of its own. NewsDelivery carries a symbol next to its record, and a frame may give several deliveries, but the case with two deliveries sends just one symbol and compares none. I want a frame with the symbol "AAA", the time "1000" and one block, followed by "BBB", "2000" and another block. The deliveries should carry AAA with number 1 and BBB with number 2, each with its own texts, and the log should stay empty. This catches a decoder that stamps every delivery with the first or the last symbol of the frame.

The new function has limits. FieldText reads a field up to its first zero, so bytes after that zero are not compared, and RecordFields makes no claim about them. I also do not assert the symbol of the four-item delivery or of the second delivery after the bad time text, because those cases are about the record.

Only test code changes, and the decoder and its headers stay as they are. Each former expectation survives inside a wider one: the empty text1 and the 0, the 7, the single delivery, and all the history values. The new expectations follow from the item order and the number rule that the tests already state, so they should hold for the decoder as it stands.

@@ -22,6 +22,13 @@
 NewsFrame DecodeFrame(const std::string& payload) {
     DRVSpanFieldSource source(payload);
     return DecodeNewsFrame(source);
+}
+
+// The values of a record in the order of its fields, so that one check covers the whole record
+// and a failure shows all five values.
+std::vector<std::string> RecordFields(const TAPINews& record) {
+    return {FieldText(record.text1), FieldText(record.text2), std::to_string(record.number),
+            FieldText(record.text3), FieldText(record.text4)};
 }
 
 TEST(NewsDecoder, FiveItemsFillTheRecordFromTheirPlaces) {
@@ -56,8 +63,8 @@
     // texts are empty and the number is 0.
     NewsFrame frame = DecodeFrame(four.End());
     ASSERT_EQ(frame.deliveries.size(), 1u);
-    EXPECT_EQ(FieldText(frame.deliveries[0].record.text1), "");
-    EXPECT_EQ(frame.deliveries[0].record.number, 0);
+    EXPECT_EQ(RecordFields(frame.deliveries[0].record),
+              (std::vector<std::string>{"", "", "0", "", ""}));
     // No item separator at all: the field is ignored.
     FieldPayload plain;
     plain.Text(0, "IBM").Block(2, ZlibCompress("just text"));
@@ -70,7 +77,11 @@
     badTime.Text(0, "IBM").Text(1, "7000").Block(2, five).Text(1, "x").Block(2, five);
     frame = DecodeFrame(badTime.End());
     ASSERT_EQ(frame.deliveries.size(), 2u);
-    EXPECT_EQ(frame.deliveries[1].record.number, 7);
+    // Both blocks hold the items "0" to "4": text1 is item 4, text2 item 2, text3 item 1 and
+    // text4 item 3. The bad time text changes none of them.
+    const std::vector<std::string> filled = {"4", "2", "7", "1", "3"};
+    EXPECT_EQ(RecordFields(frame.deliveries[0].record), filled);
+    EXPECT_EQ(RecordFields(frame.deliveries[1].record), filled);
     EXPECT_EQ(frame.log, std::vector<std::string>{"EXCEPTION in TDRVAPI.ProcessNews E=x"});
     // Items cut short in the stream: what was delivered before stays, nothing after.
     FieldPayload cut;
@@ -78,7 +89,27 @@
     // first full delivery.
     cut.Text(0, "IBM").Text(1, "1000").Block(2, five).Raw(std::string("\x02\x01\x00zz", 5));
     frame = DecodeFrame(cut.Bytes());
-    EXPECT_EQ(frame.deliveries.size(), 1u);
+    ASSERT_EQ(frame.deliveries.size(), 1u);
+    EXPECT_EQ(RecordFields(frame.deliveries[0].record),
+              (std::vector<std::string>{"4", "2", "1", "1", "3"}));
+}
+
+TEST(NewsDecoder, EachDeliveryTakesTheSymbolAndTimeBeforeIt) {
+    // One frame with news for two symbols: nothing of the first item may show in the second.
+    FieldPayload p;
+    p.Text(0, "AAA").Text(1, "1000");
+    p.Block(2, ZlibCompress(NewsItems({"a0", "a1", "a2", "a3", "a4"})));
+    p.Text(0, "BBB").Text(1, "2000");
+    p.Block(2, ZlibCompress(NewsItems({"b0", "b1", "b2", "b3", "b4"})));
+    const NewsFrame frame = DecodeFrame(p.End());
+    ASSERT_EQ(frame.deliveries.size(), 2u);
+    EXPECT_EQ(frame.deliveries[0].symbol, "AAA");
+    EXPECT_EQ(RecordFields(frame.deliveries[0].record),
+              (std::vector<std::string>{"a4", "a2", "1", "a1", "a3"}));
+    EXPECT_EQ(frame.deliveries[1].symbol, "BBB");
+    EXPECT_EQ(RecordFields(frame.deliveries[1].record),
+              (std::vector<std::string>{"b4", "b2", "2", "b1", "b3"}));
+    EXPECT_TRUE(frame.log.empty());
 }
 
 TEST(NewsDecoder, HistoryGroupsStartAtEveryFourthItem) {
@@ -87,18 +118,21 @@
     const NewsHistory history = DecodeNewsHistory(NewsHistoryReply("MSFT", items));
     EXPECT_EQ(history.symbol, "MSFT");
     ASSERT_EQ(history.records.size(), 2u);  // items 0-4 and 4-8; 8-12 lacks its fifth item
-    EXPECT_EQ(FieldText(history.records[0].text1), "t1");
-    EXPECT_EQ(FieldText(history.records[0].text2), "two");
-    EXPECT_EQ(history.records[0].number, 1000);
-    EXPECT_EQ(FieldText(history.records[0].text3), "four");
-    EXPECT_EQ(FieldText(history.records[0].text4), "t2");
-    EXPECT_EQ(FieldText(history.records[1].text1), "t2");
-    EXPECT_EQ(history.records[1].number, 1000);  // "x" is no number: the previous one stays
+    EXPECT_EQ(RecordFields(history.records[0]),
+              (std::vector<std::string>{"t1", "two", "1000", "four", "t2"}));
+    // "t2" ends the first record and starts the second; "x" is no number: the previous one stays.
+    EXPECT_EQ(RecordFields(history.records[1]),
+              (std::vector<std::string>{"t2", "six", "1000", "eight", "t3"}));
 }
 
 TEST(NewsDecoder, HistoryRepliesThatHoldNothing) {
     const std::string items = NewsItems({"a", "b", "1000", "d", "e"});
     const std::string good = NewsHistoryReply("MSFT", items);
+    // The intact reply holds one record, so the cut ones below are empty because of the cut.
+    const NewsHistory intact = DecodeNewsHistory(good);
+    ASSERT_EQ(intact.records.size(), 1u);
+    EXPECT_EQ(RecordFields(intact.records[0]),
+              (std::vector<std::string>{"a", "b", "1", "d", "e"}));
     // Each reply should give no records: plain text, a reply tagged with another service, a header
     // cut at 12 bytes, a body missing its last 4 bytes, and an empty string.
     const std::vector<std::pair<const char*, std::string>> cases = {
